The skin merge test that runs the four sizes (4, 20, 44 and 220 copies) only takes each size through a merge that succeeds. If copies are spent between the fill and the merge, the 20, 44 and 220 sizes have no test that the merge is refused. A mistake there could push a skin's count below zero or grant skins for copies the player no longer has. Please cover a fill left one copy short at each size: no copies taken, no merges counted, no popup, the size no longer ready, and a second press equally harmless.

The test that covers the four sizes gives skins 1 and 4 a total of 250 one-star copies, fills one size, asserts that `mix_ready` is true and merges at once. Nothing changes the record between the fill and the merge, so every row of its table goes down the successful path. Its final loop checks that no count is negative, but with 250 copies against at most 220 inputs, the merge is never short of anything.

The state I care about is the one where `mix_ready` is still true but the record has moved on. The skin screen also lets the player upgrade a skin, and an upgrade spends copies of it, so a count can fall after a fill. In that state the merge has to compare its chosen inputs with what is left, not trust the flag. The larger sizes matter most here, because one wrong press at the 220 size would take 220 copies and grant 55 skins.

The skin screen's header sends all four merge handlers to one private function that takes the size, so the refusal probably behaves alike for each of them today. That is a reason to expect the new case to pass, but not a reason to leave it out. The grants differ by size, with a separate hook for the single, 5, 11 and 55 merges, so a later change to one size could easily treat the stale case differently.

The obstacle to writing the case cheaply is that the table of sizes and the two arrays of member function pointers are local to the existing test. I could copy them into a second test, but then a fifth size or a renamed handler would have to be corrected twice. I prefer to lift the table to `kSizes` above the tests and to put the handler arrays behind two fixture helpers, `fill` and `merge`, which take the same index as `mix_ready`. The existing test then reads as fill, assert ready, merge, and keeps its expectations.

I also considered looping over `kMixInputs` from the skin screen's header, which already lists 4, 20, 44 and 220. That would supply the input counts but not the popup of each size, and the absence of the right popup is part of what I want to check. A parameterised gtest suite would work too, but the existing test already loops with `SCOPED_TRACE(z.inputs)`, and the same loop with a fresh `Merge` per pass keeps the counts of one size from leaking into the next.

For the new case I give skin 3 exactly `z.inputs` copies and then set its count to `z.inputs - 1` after the fill. One copy short is the narrowest miss, so it also catches a comparison that is off by one, which a large shortfall would let through. Using a single skin means the refill has only one possible content: `z.inputs - 1` slots holding 3 and one slot holding 0.

Take the 20 size. Under the present lines the test starts with 250 copies, merges 20 of them into 5 skins, and expects the total held to fall by 15 and `MERGE_NUM` to rise by 5. Under the new case skin 3 has 20 copies, the fill is ready, and the count drops to 19. A correct merge leaves 19 copies, an unchanged total and an unchanged `MERGE_NUM`. A merge that trusted the flag would leave skin 3 at -1 and grant 5 skins, so the count, the total and the merge counter would each expose it.

At the 220 size the same arithmetic gives 219 copies left after the refused merge, with 219 slots holding 3 and one vacant. The existing test, by contrast, expects the total to fall by 165 there, since 220 copies go in and 55 skins come out. Both figures come from the same row of `kSizes`, so the accepted and the refused case cannot drift apart in what they believe a size costs.

After the first refused merge I press again. The first press meets a fill that claims to be ready but is stale, while the second meets a refill that is known to be short. These are two different reasons for refusing, and both should take nothing. I check the slots between the two presses, because that is where the refill must be seen, and I leave the slots unchecked after the second press. The record, the counter and the popup are checked after both presses, so a loss at either one fails the test.

I script no random values in the new case, because a refused merge grants nothing and its checks therefore do not depend on a roll. I stay on the one-star tab, as the existing four-size test does, which keeps the sign-in question out of it; the neighbouring test that starts from three stars is about that. `held` and `merges` are read after the count is lowered, so the difference they measure belongs to the two presses alone.

@@ -28,6 +28,19 @@
         return services->is_signed_in();
     }
     GameScript_UI_Skin& skin() { return *GameScript_UI_Skin::instance; }
+    // The fill and the merge of one size, by the index mix_ready takes.
+    void fill(int size) {
+        void (GameScript_UI_Skin::*const fills[])() = {
+            &GameScript_UI_Skin::toselect_mix_in, &GameScript_UI_Skin::toselect_mix_in_20,
+            &GameScript_UI_Skin::toselect_mix_in_55, &GameScript_UI_Skin::toselect_mix_in_220};
+        (skin().*fills[size])();
+    }
+    void merge(int size) {
+        void (GameScript_UI_Skin::*const merges[])() = {
+            &GameScript_UI_Skin::toselect_mix, &GameScript_UI_Skin::toselect_mix_20,
+            &GameScript_UI_Skin::toselect_mix_55, &GameScript_UI_Skin::toselect_mix_220};
+        (skin().*merges[size])();
+    }
     // The merge tab of rarity `star`.
     void tab(int star) {
         // Stars count from 1 and the tab state from 0, so tab(2) writes 1. No tab is pressed here,
@@ -46,6 +59,16 @@
         }
     }
 };
+
+// Inputs are four times the merges in each row. The size is what Merge::fill, Merge::merge and
+// mix_ready take.
+const struct {
+    int size, inputs, merges;
+    const char* popup;
+} kSizes[] = {{0, 4, 1, draw_templates::kSkin},
+              {1, 20, 5, draw_templates::kMix5},
+              {2, 44, 11, draw_templates::kMix11},
+              {3, 220, 55, draw_templates::kMix55}};
 
 TEST(SkinMerge, TheFillTakesTheLowestNumberedCopiesAndTheMergeSpendsThem) {
     Merge lobby;
@@ -122,6 +145,33 @@
     EXPECT_EQ(lobby.roots_named(draw_templates::kSkin), 0);
 }
 
+TEST(SkinMerge, AFillLeftOneCopyShortIsRefusedAtEverySize) {
+    for (const auto& z : kSizes) {
+        SCOPED_TRACE(z.inputs);
+        Merge lobby;
+        lobby.open();
+        lobby.tab(1);
+        lobby.spare({{3, z.inputs}});
+        lobby.fill(z.size);
+        ASSERT_TRUE(lobby.skin().mix_ready(z.size));
+        // One copy spent since the fill is the narrowest miss.
+        lobby.record().Skin_Have[3] = z.inputs - 1;
+        const int merges = lobby.record().MERGE_NUM;
+        const int held = lobby.skins_held();
+        lobby.merge(z.size);
+        const std::vector<int>& inputs = lobby.skin().mix_inputs(z.size);
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 3), z.inputs - 1);
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 0), 1);
+        EXPECT_FALSE(lobby.skin().mix_ready(z.size));
+        // The second press meets the short refill, no longer a stale fill.
+        lobby.merge(z.size);
+        EXPECT_EQ(lobby.record().Skin_Have[3], z.inputs - 1);
+        EXPECT_EQ(lobby.skins_held(), held);
+        EXPECT_EQ(lobby.record().MERGE_NUM, merges);
+        EXPECT_EQ(lobby.roots_named(z.popup), 0);
+    }
+}
+
 TEST(SkinMerge, FromThreeStarsTheMergeNeedsTheGameServices) {
     for (int star : {2, 3}) {
         Merge lobby;
@@ -144,16 +194,7 @@
 }
 
 TEST(SkinMerge, TheFourSizesTakeTheirInputsAndGrantTheirMerges) {
-    // Inputs are four times the merges in each row. The size indexes the two method tables below
-    // and is what mix_ready takes.
-    const struct {
-        int size, inputs, merges;
-        const char* popup;
-    } sizes[] = {{0, 4, 1, draw_templates::kSkin},
-                 {1, 20, 5, draw_templates::kMix5},
-                 {2, 44, 11, draw_templates::kMix11},
-                 {3, 220, 55, draw_templates::kMix55}};
-    for (const auto& z : sizes) {
+    for (const auto& z : kSizes) {
         SCOPED_TRACE(z.inputs);
         Merge lobby;
         lobby.open();
@@ -163,15 +204,9 @@
         lobby.spare({{1, 100}, {4, 150}});
         const int merges = lobby.record().MERGE_NUM;
         const int held = lobby.skins_held();
-        void (GameScript_UI_Skin::*fill[4])() = {
-            &GameScript_UI_Skin::toselect_mix_in, &GameScript_UI_Skin::toselect_mix_in_20,
-            &GameScript_UI_Skin::toselect_mix_in_55, &GameScript_UI_Skin::toselect_mix_in_220};
-        void (GameScript_UI_Skin::*merge[4])() = {
-            &GameScript_UI_Skin::toselect_mix, &GameScript_UI_Skin::toselect_mix_20,
-            &GameScript_UI_Skin::toselect_mix_55, &GameScript_UI_Skin::toselect_mix_220};
-        (lobby.skin().*fill[z.size])();
+        lobby.fill(z.size);
         ASSERT_TRUE(lobby.skin().mix_ready(z.size));
-        (lobby.skin().*merge[z.size])();
+        lobby.merge(z.size);
         EXPECT_EQ(lobby.skins_held(), held - z.inputs + z.merges);
         // MERGE_NUM counts merges and not presses: one press of the largest size adds 55.
         EXPECT_EQ(lobby.record().MERGE_NUM, merges + z.merges);
